Tones and glides have no way to ask for a partial that holds its level. A decay of zero turns the first sample into NaN and silences the rest, so steady partials need an arbitrarily long decay. A partial with a decay of zero should sustain steadily.

Both addTone and addGlide scale each partial by std::exp(-t / decay), using that partial's own decay. This works for any positive time constant, but it gives no way to say that a partial does not fade. Zero is the natural value for that, and it fails badly today. At t = 0 the exponent is a zero divided by zero, so the factor is NaN, and the sum in v carries it into out. For every later t the exponent is minus infinity and the partial contributes nothing. The music code gets around this by giving its glides the partial {1, 1, 10}, where 10 seconds is probably meant as "long enough not to matter".

I want zero to mean a steady partial, and I want the rule in one place because the two functions share the same expression. A small file-local helper, partialLevel, takes the partial and t and returns its level with the decay applied, or the bare level when the decay is zero. Each caller then multiplies by its own sine, since addTone computes the angle from t while addGlide accumulates a phase. A large substitute decay inside the helper would also avoid the NaN, but the partial would still fade slightly. Partial itself needs no new field.

Take a partial of level 1 at t = 0.28. With a decay of 10 the factor is exp(-0.028), about 0.972, before and after the change. With a decay of 0 it is 0 under the present lines and exactly 1 under the new ones. At t = 0 the same partial gives NaN now and will give 1, which the sine then multiplies.

The comparison is with zero only, so a positive decay follows the same formula in the same order of multiplication, and existing sounds should keep their samples. A negative decay also behaves as it does now. The tone or glide is still shaped by env, so a steady partial ends with its envelope. A test should check that a zero-decay partial leaves no NaN in the buffer in either function, and that two peaks inside the hold of an addTone call are equally high.

@@ -25,6 +25,14 @@
     m_state ^= m_state >> 17;
     m_state ^= m_state << 5;
     return (m_state & 0xffff) / 32768.0 - 1.0;
+}
+
+// The level of a partial t seconds after the onset. It falls to 1/e of its start within each decay
+// time. A decay of zero means that the partial does not fade by itself: it keeps its level and only
+// the envelope of the whole sound shapes it.
+static double partialLevel(const Partial& p, double t) {
+    if (p.decay == 0) return p.level;
+    return p.level * std::exp(-t / p.decay);
 }
 
 void addTone(Samples& out, int start, double freq, double level, double attack, double hold, double release,
@@ -55,7 +63,7 @@
         env = env * env * (3 - 2 * env); // smooth the corners of the envelope
         double v = 0;
         for (const Partial& p : partials)
-            v += p.level * std::exp(-t / p.decay) * std::sin(kTwoPi * freq * p.ratio * t);
+            v += partialLevel(p, t) * std::sin(kTwoPi * freq * p.ratio * t);
         out[static_cast<size_t>(at)] += level * env * v;
     }
 }
@@ -75,7 +83,7 @@
         for (size_t k = 0; k < partials.size(); ++k) {
             // Phase is summed per partial so the changing frequency causes no jumps in the wave.
             phase[k] += kTwoPi * f * partials[k].ratio / kSampleRate;
-            v += partials[k].level * std::exp(-t / partials[k].decay) * std::sin(phase[k]);
+            v += partialLevel(partials[k], t) * std::sin(phase[k]);
         }
         out[static_cast<size_t>(start + i)] += level * env * v;
     }
